The test of what an ended page loses checks listeners, application-event listeners, both caps and resources in one long body. A failure partway through leaves the later checks unrun or hard to read. It also ends only the window's first page, and never shows that page's holdings working beforehand. Split it so each kind of holding has its own test. Also cover a frame's page and another window's page ending, and show that the first page's listener, application-event listener and resource work while it lives. Keep every present expectation.

The present test, AnEndedPageLosesWhatItHeldAndOtherPagesKeepTheirs, is one scenario that grows several kinds of state at once. It registers 4096 filler listeners for the first page, then 1024 application-event listeners, then opens three images, and only after that ends page kTop. Everything it then asserts depends on all of that set-up having gone well.

The cause of the awkwardness is the mix of ASSERT_EQ and EXPECT_EQ across unrelated subjects. If appListener(kTop, "a0") returned an error at the start, the ASSERT_EQ in that loop would leave the test body, and neither the clean-up of the event listeners nor the resources would be checked. A regression in the app plugin would therefore hide the state of the image and event plugins. The test name would not say which of the three is at fault either.

There is also a gap in what the scenario proves. It ends only kTop, which is the first page of window 1. The header comment speaks of a reload, a navigation, a removed frame and the window's end, and promises that other pages of the same window or of another keep their holdings. The opposite direction, where the frame's page or the second window's page ends and kTop survives, is not exercised by that body.

A second gap is the lack of a control. The check after the end is that emitting filler runs no script, that closing the image in top gives "no open resource has the id ", and that removing a0 gives "this page has no listener for the application event a0". The body never shows the positive counterpart for kTop while the page is alive. A listener that is accepted but never delivered to would satisfy the first of these checks just as well.

I want one test per kind of holding, with the existing expectations distributed among them unchanged in value. Event listeners get two tests: one about delivery as pages end, and one about the cap. Application-event listeners get one, since their cap and their removal are checked through the same two commands. Resources get the last one. The shared comment stays above the group, because it states the rule they all test.

The delivery test is the new part. Page 1, page 7 and the second window's page, which is 2 because openWindow numbers windows by creation, all listen for e. Before anything ends, an emit must reach window 1 with pages 1 and 7, and window 2 with page 2. That is the control that the present body lacks.

Then the pages end in turn. When page 2 ends, an emit must reach window 1 with pages 1 and 7 and nothing else. When page 7 ends, it must reach window 1 with page 1 alone. When page 1 ends, no script runs. Under the present lines the only comparable observation is that, after kTop ends, window 1 is handed pages 7 and 9 and window 2 is handed page 2. Nothing there distinguishes an end of page 7 that wrongly empties the whole of window 1.

I considered a table that rebuilds the state for each ended page, as other tests in this style might do. Ending them one after another is shorter and also checks that earlier ends stay in force. The steps depend on one another, so I name the ended page in a SCOPED_TRACE. A failure then says at which step the delivery went wrong.

Comparing windows and pages together needs a small helper. The present lines check record.scripts.size(), then first and deliveredPages for each of two entries, which is five statements for one fact. A fixture member that turns the recorded scripts into a vector of window and page-list pairs lets one EXPECT_EQ state the same thing. It is at least as strict: a missing, extra or reordered script makes the vectors differ, and the failure prints all of them. It keeps a vector and not a map so that two scripts for the same window would still show.

The order of pages inside one script deserves care. The present expectation lists 7 before 9, and page 7 also listens before page 9 does. That agrees both with listening order and with numeric order, so it does not settle which one the event bus uses. I keep the two orders in agreement in the new test by letting page 1 listen before page 7, so the test does not pin down a detail that nobody has promised.

The cap test keeps the 4096 accepted listeners, the refusal of one more, and the frame and second window that are still accepted. After the end it keeps the empty emit of filler and the next page's registration. The application-event test keeps the 1024 accepted names and the refusal of one-more. It gains a removal of a1 from kTop that must succeed while the page lives. It also checks that page 9 has no listener for a0 before it registers its own, which makes the words about starting with nothing held a check and not just a comment.

The resource test gains a similar control: an image opened and closed by page 1 before it ends must close without an error. The image kept in top must then be refused after the end with the same text as today, while the images of page 7 and of the second window still close. So a close that always failed for page 1 can no longer pass as correct clean-up.

Splitting has one cost. Today a single endPage call faces a page that holds all three kinds at once, and afterwards each call faces a page that holds one kind. An implementation that stopped after finding listeners would slip through the separate tests. The contract of endPage is that it drops the listeners, closes the resources and tells every plugin, which reads as unconditional steps, so I think that risk is small against the gain in clear failures.

Around this I add thin fixture members for removing an application-event listener, closing a resource and ending a page, since each is now used from more than one place and the spelled-out calls would bury the expectations. The page numbers move from the test body to the top of the namespace, because several tests share them. Everything relies on headers that the file already brings in, so no include changes, and the commands called and the error texts expected are the ones the present body already uses.

@@ -10,6 +10,9 @@
 using test_support::deliveryOrigin;
 using test_support::errorOf;
 
+// Pages of window 1: its first, a frame's, and one that comes later.
+constexpr shell::backend::PageId kTop = 1, kFrame = 7, kNext = 9;
+
 class EventPlugin : public test_support::PluginFixture {
  protected:
   json event(const std::string& command, json args, shell::backend::WindowId window = 1) {
@@ -22,9 +25,30 @@
   json appListener(shell::backend::PageId page, const std::string& name) {
     return call("app", "register_listener", {{"event", name}}, 1, page);
   }
+  json removeAppListener(shell::backend::PageId page, const std::string& name) {
+    return call("app", "remove_listener", {{"event", name}}, 1, page);
+  }
   json newImage(shell::backend::WindowId window, std::optional<shell::backend::PageId> page = {}) {
     return call("image", "new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}}, window,
                 page);
+  }
+  json closeResource(const json& rid, shell::backend::WindowId window = 1,
+                     std::optional<shell::backend::PageId> page = {}) {
+    return call("resources", "close", {{"rid", rid}}, window, page);
+  }
+  void endPage(shell::backend::PageId page) {
+    shell::endPage(app, shell::CallDispatch(app).plugins(), page);
+  }
+
+  // The windows that scripts ran in, in order, each with the pages that its
+  // script hands the message to.
+  using Deliveries = std::vector<std::pair<shell::backend::WindowId, json>>;
+  Deliveries deliveries() const {
+    Deliveries found;
+    for (const auto& [window, script] : record.scripts) {
+      found.emplace_back(window, test_support::deliveredPages(script));
+    }
+    return found;
   }
 };
 
@@ -106,42 +130,74 @@
 // An ended page (a reload, a navigation, a removed frame, the window's end)
 // loses what it held: its listeners and application-event listeners (and
 // with them its caps) and its resources. Other pages, of its window or of
-// another, keep theirs; a cap counts one page's only.
-TEST_F(EventPlugin, AnEndedPageLosesWhatItHeldAndOtherPagesKeepTheirs) {
-  constexpr shell::backend::PageId kTop = 1, kFrame = 7, kNext = 9;
+// another, keep theirs; a cap counts one page's only. The tests below take
+// these one at a time.
+TEST_F(EventPlugin, PagesThatEndInTurnLoseTheirListenersAndTheRestKeepTheirs) {
+  auto other = openWindow("other");
+  ASSERT_EQ(listen("e", 1), 1);
+  ASSERT_EQ(listen("e", 1, 1, kFrame), 1);
+  ASSERT_EQ(listen("e", 1, other), 1);
+  event("emit", {{"event", "e"}});
+  ASSERT_EQ(deliveries(), (Deliveries{{1, json({kTop, kFrame})}, {other, json({other})}}));
+
+  struct Step {
+    shell::backend::PageId ended;
+    Deliveries left;  // what an emit still reaches
+  };
+  const Step steps[] = {
+      {other, {{1, json({kTop, kFrame})}}}, {kFrame, {{1, json({kTop})}}}, {kTop, {}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("ended page " + std::to_string(step.ended));
+    endPage(step.ended);
+    record.scripts.clear();
+    event("emit", {{"event", "e"}});
+    EXPECT_EQ(deliveries(), step.left);
+  }
+}
+
+TEST_F(EventPlugin, TheListenerCapCountsOnePageAndGoesWithIt) {
   auto second = openWindow("second");
   for (std::uint32_t i = 0; i < 4096; ++i) ASSERT_EQ(listen("filler", i), i);
   EXPECT_EQ(errorOf(listen("e", 1)), "too many event listeners in this page");
+  ASSERT_EQ(listen("e", 1, 1, kFrame), 1);
+  ASSERT_EQ(listen("e", 1, second), 1);
+
+  endPage(kTop);
+  event("emit", {{"event", "filler"}});
+  EXPECT_TRUE(record.scripts.empty()) << "the ended page's listeners are gone";
+
+  // The page that comes next starts with nothing held and nothing counted.
+  ASSERT_EQ(listen("e", 2, 1, kNext), 2);
+  event("emit", {{"event", "e"}});
+  EXPECT_EQ(deliveries(), (Deliveries{{1, json({kFrame, kNext})}, {second, json({second})}}));
+}
+
+TEST_F(EventPlugin, AnEndedPageLosesItsApplicationEventListenersAndTheirCap) {
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(appListener(kTop, "a" + std::to_string(i)), json());
   EXPECT_EQ(errorOf(appListener(kTop, "one-more")), "too many application-event listeners");
-  ASSERT_EQ(listen("e", 1, 1, kFrame), 1);
   ASSERT_EQ(appListener(kFrame, "one-more"), json());
-  ASSERT_EQ(listen("e", 1, second), 1);
+  EXPECT_EQ(removeAppListener(kTop, "a1"), json());
+
+  endPage(kTop);
+  const std::string none = "this page has no listener for the application event a0";
+  EXPECT_EQ(errorOf(removeAppListener(kTop, "a0")), none);
+  EXPECT_EQ(removeAppListener(kFrame, "one-more"), json());
+  EXPECT_EQ(errorOf(removeAppListener(kNext, "a0")), none);
+  EXPECT_EQ(appListener(kNext, "a0"), json());
+}
+
+TEST_F(EventPlugin, AnEndedPagesResourcesAreClosedAndOtherPagesKeepTheirs) {
+  auto other = openWindow("other");
   json top = newImage(1, kTop);
   json frame = newImage(1, kFrame);
-  json theirs = newImage(second);
+  json theirs = newImage(other);
   ASSERT_TRUE(top.is_number() && frame.is_number() && theirs.is_number());
-
-  shell::endPage(app, shell::CallDispatch(app).plugins(), kTop);
-  event("emit", {{"event", "filler"}});
-  EXPECT_TRUE(record.scripts.empty()) << "the ended page's listeners are gone";
-  EXPECT_EQ(errorOf(call("resources", "close", {{"rid", top}})),
-            "no open resource has the id " + top.dump());
-  EXPECT_EQ(call("resources", "close", {{"rid", frame}}, 1, kFrame), json());
-  EXPECT_EQ(call("resources", "close", {{"rid", theirs}}, second), json());
-  EXPECT_EQ(errorOf(call("app", "remove_listener", {{"event", "a0"}}, 1, kTop)),
-            "this page has no listener for the application event a0");
-  EXPECT_EQ(call("app", "remove_listener", {{"event", "one-more"}}, 1, kFrame), json());
-
-  // The page that comes next starts with nothing held and nothing counted.
-  ASSERT_EQ(appListener(kNext, "a0"), json());
-  ASSERT_EQ(listen("e", 2, 1, kNext), 2);
-  event("emit", {{"event", "e"}});
-  ASSERT_EQ(record.scripts.size(), 2u);
-  EXPECT_EQ(record.scripts[0].first, 1u);
-  EXPECT_EQ(test_support::deliveredPages(record.scripts[0].second), json({kFrame, kNext}));
-  EXPECT_EQ(record.scripts[1].first, second);
-  EXPECT_EQ(test_support::deliveredPages(record.scripts[1].second), json({second}));
+  EXPECT_EQ(closeResource(newImage(1, kTop)), json());
+
+  endPage(kTop);
+  EXPECT_EQ(errorOf(closeResource(top)), "no open resource has the id " + top.dump());
+  EXPECT_EQ(closeResource(frame, 1, kFrame), json());
+  EXPECT_EQ(closeResource(theirs, other), json());
 }
 
 }  // namespace
